The test that a bad project file leaves the open model alone can miss damage. It takes its reference copy of the model header only after the first bad file has been imported, so anything that import changed becomes part of the reference. After the UTF-16 file, the test checks just the location. The test should compare the open model, its calculation state and its paths with their state before the first bad file.

The test sets ModelLoaded, a ModelPath and the location "Old town", and then imports a bad file that ends in error 62. After that import it checks only ModelPath and the location. The line that copies s.model.Header into header comes next, just before the case with the field month 13. The reference is therefore taken from a session that one failed import has already been through, and any comparison with it can show only what later imports change.

Suppose the import that ends in error 62 changed FieldMonth from 0 to 5 and left the location as it was. Under the present lines, the path and "Old town" both match, header is then copied with FieldMonth 5, and a later comparison finds 5 on both sides. With the copy taken before the first import, header holds 0 and the check right after error 62 fails. As a second example, suppose a failed import set DistancesCalculated to false. The lines around these checks do not look at that flag, so its loss goes unnoticed. In the new lines it starts as true, and the snapshot comparison reports the difference.

I take both the header copy and a SessionSnapshot before the first bad file. Moving the header copy alone would correct the order, but it would still say nothing about the records or the calculation flags. SessionSnapshot is declared as covering the whole model, the calculation state, the selection and the market date, and SameState names the first difference. I keep the header comparison beside it, because the existing name header is probably used further down. The paths are not part of the snapshot, so ModelLoaded, ModelPath and ModelBasePath have checks of their own. ModelBasePath therefore needs a known starting value, "/old/model".

The checks go into a local lambda, because they are needed both after error 62 and after the UTF-16 file with error 321. Each call passes a short text to SCOPED_TRACE, so that a failure says at which point the session was found changed. I do not repeat the call after each file in between. The last call compares with the state before the first file, so a change left behind by any bad import in this test still shows there, although the trace does not say which file caused it. The location checks beside both calls stay.

The calculation flags must be true before the snapshot is taken, since a reset cannot be seen when they start as false. The row count of spfacil1 should be 0, because the session begins without a model and a bad file should put no rows into the grid. All of this should hold for the program as it stands: project_import.h promises that a bad file leaves the open model, its path and its window as they were, and ReadProjectFile takes the session as const. What the test has to pin down is that promise, measured from the state before any bad file was read.

@@ -456,6 +456,23 @@
   s.run.ModelLoaded = true;
   s.run.ModelPath = "/old/model.bal";
   s.model.Header.Location.set("Old town");
+  s.run.ModelBasePath = "/old/model";
+  // True from the start, so that a reset by a failed import shows up as a difference.
+  s.calc.DistancesCalculated = s.calc.PullCalculated = s.calc.MarketCalculated = true;
+  // Both copies are taken before the first bad file. Taken after it, they would hold whatever that
+  // import had changed, and the comparisons would pass on a damaged model.
+  const ModelHeader header = s.model.Header;
+  const SessionSnapshot before = SessionSnapshot::Take(s);
+  const auto expectOpenModelKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.run.ModelLoaded);
+    EXPECT_EQ(s.run.ModelPath, "/old/model.bal");
+    EXPECT_EQ(s.run.ModelBasePath, "/old/model");
+    EXPECT_EQ(s.model.Header, header);
+    EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s)));
+    // The grid starts empty, so any row would come from a bad file.
+    EXPECT_EQ(grids.spfacil1.RowCount(), 0);
+  };
   // No goes to the save offer and OK to the error box, so the error is the second box, boxes[1].
   ui.Answer(Answer::No).Answer(Answer::OK);
   // Two items only, so the reader runs off the end long before the first marker, which is error
@@ -467,11 +484,10 @@
   EXPECT_EQ(ui.boxes[1].title, "Error");
   EXPECT_EQ(ui.boxes[1].text.rfind(" Error from sub mnuFOpenPrjFile - Error # 62 was generated by ", 0), 0u)
       << ui.boxes[1].text;
-  EXPECT_EQ(s.run.ModelPath, "/old/model.bal");
+  expectOpenModelKept("after the first bad file");
   EXPECT_EQ(s.model.Header.Location.trimmed(), "Old town");
 
   // A field month outside 1 to 12 is named in the run-time error form.
-  const ModelHeader header = s.model.Header;
   ui.Answer(Answer::No).Answer(Answer::OK);
   PrjText month;
   month.monthYear = "13,2005";
@@ -502,6 +518,8 @@
             " Error from sub mnuFOpenPrjFile - Error # 321 was generated by Tavri\rInvalid file "
             "format: " +
                 dir.File("unicode.prj") + " is saved as UTF-16 (Unicode) text; save it as UTF-8 or ANSI text");
+  // Compared with the state before the first bad file, so a change left by any of them shows here.
+  expectOpenModelKept("after the last bad file");
   EXPECT_EQ(s.model.Header.Location.trimmed(), "Old town");
 }
 
